The balcony block and the arched window among the demo models are drawn from fixed sizes and points, and nobody checks that the drawing took them. A size that the sizes form refuses is silently dropped. An opening whose point meets no cell goes to whichever cell is current. A demo installation could then ship a model that differs from its description. Creating such a demo model should fail before anything is saved, with the usual error naming the model and saying which size or opening was not taken. The demo models that draw correctly today must come out unchanged.

The two drawn demo models are scripts of user input. Each one chooses a tab on the sizes form, types sizes, double-clicks cells in the opening editor and presses opening buttons. The editor was written for a person, who sees when an input is not accepted. The script sees nothing, because it ignores the answers it gets.

The sizes form does give answers. `setActiveTab` returns false when the tab is hidden or unknown. `setField` returns a message when a typed value is refused, and in that case the form changes nothing. `balconyBlock` and `arch` call both functions as plain statements and discard the results. A refused size therefore leaves the form's previous value in place, and the outline is built from that value.

Take the window height of the balcony block. Today the script types "1400", which is also the form's own proposal. Suppose someone later changes it to "14000" and the form's range refuses that. Under the present lines the message is lost, the field keeps 1400, and the model is drawn and stored as if that had been asked for. With the new code the message is kept, and creation stops with "размеры не приняты" followed by "размер 14000: " and the form's own text.

There is a second way for a size to go wrong. `SizesFormState` has a private `clampArch`, so typing one arch size can probably adjust another one that was accepted earlier. A check at the moment of typing would miss this. I therefore also remember each accepted size and compare it with `form.value` once the form is filled. The sizes are whole millimetres, so comparing through `RoundToInt` is enough and avoids testing doubles for equality.

The openings have a similar gap. `openCell` double-clicks a pixel and then presses buttons for whatever cell is current. `doubleClickAt` makes the cells under the point current, and it reports nothing when there are none. In that case the buttons act on the cell that was current before the click.

A concrete case is the window's point, {1302, 700}. If it became {1302, 1750}, it would lie below the 1400 mm window and to the right of the door, which ends at x = 701. Today the door would still be current with turn left and tilt, which is code 9. The call asks for turn right and tilt, which is code 10, so it clicks button 2. Buttons 1 and 2 exclude each other, so the door changes its hinge side and the window stays fixed. Nothing in these lines objects, because `EditorMode` still tells only whether "Готово" was pressed with success.

Detecting such a miss takes some care. Comparing `selectedIndex` before and after the click is not enough, because a correct click on the current cell leaves the index unchanged too. I make the same double click twice, once starting from the first cell of the list and once from the last. A point inside a cell leads to the same index both times. For 1302 x 1750 in a list of two cells, the results are 0 and 1, so the point is reported as lying in no cell. An empty list gives a negative index and is treated as a miss as well.

With a single cell in the list both starting points are the same, so this test cannot recognise a miss there. The opening then lands on the only cell there is, so no other cell can receive it by mistake. Both present drawings have two cells: the door and the window in one, and the arch above the seam and the sash below it in the other.

Selecting cells for this check has a side effect that I have to consider. `select` runs `poschange`, which stores the current cell's code from the buttons and then loads the selected cell. A fixed cell that is visited is therefore stored as the buttons show it, which should be fixed again. The opening editor already works this way whenever the user moves through the list, so I expect the stored codes to stay the same. It is still the first thing I would confirm with the existing checks on the stored demo models.

Two more checks belong to the openings. If two points lead to the same cell, the second opening would overwrite or mix with the first, so I keep the indices already opened and report a repeat. After the clicks I also compare buttons 1 to 4 with the requested code. A code that asks for both turn left and turn right cannot be shown, because those two buttons exclude each other, and this comparison catches it. I leave the fixed button out of the comparison, since the codes in the drawings speak only of the four opening bits.

To run these checks in one place, the openings have to be data. Today each drawing carries a lambda that calls `openCell`, and every lambda would need its own error handling. I replace the lambdas with a list of points and codes, and one function walks through that list. The alternative was to throw from inside `openCell`. That would send an exception through `CalcConstr` while the opening editor's state is live, and it would report only the first problem. Collecting messages and refusing afterwards fits the way `drawAndStore` already reports failures.

The sizes are handled the same way. The builder functions collect what the form did not take, and `drawAndStore` throws. I avoid throwing in the builders because they probably also run for a model whose name is already in the catalogue and which is only to be kept; a mistake in its script should not stop that. The sizes are checked before `editor.create()`, and the openings right after the "Открывания" step. Both checks come before the call marked "Сохранить", so a wrongly drawn model is not stored.

For callers the contract stays as it is. `StoreDemoModels` is documented to raise `EDemoModel` for a model that the editor refuses, and the new failures use the same exception with the same opening text and the same two reasons, "размеры не приняты" and "открывания не заданы". The details follow them, separated by "; ". The database tool and the first-start path go through `CreateDemoModelDatabases` and need no change. The points, codes and sizes of both drawings keep their present values.

A test should pin down that the demo models are still stored under the names from `DemoModelNames`, that the balcony block has one cell with code 9 and one with code 10, and that the arch has a fixed cell above a sash with code 9. The failing paths are internal to the file and the shipped drawings do not reach them, so a test through the public functions cannot trigger them. I would try them by hand once, by temporarily changing the window's point to {1302, 1750} and reading the resulting message.

@@ -89,22 +89,89 @@
     bool named_ = false;
 };
 
-// A double click on the cell under the point (mm from the outline's top-left corner), then the
-// opening buttons of the code pressed; the cell starts fixed, as the opening editor shows it.
-void openCell(OpeningEditorState& state, const ModelGeometry& m, Point mm, int code) {
-    state.doubleClickAt({RoundToInt(mm.X / m.ModelScale * 3 + 5), RoundToInt(mm.Y / m.ModelScale * 3 + 5)},
-                        nullptr);
+// The opening of one cell: a point inside it (mm from the outline's top-left corner) and its code.
+struct CellOpening {
+    Point at;
+    int code;
+};
+
+// A double click on the cell under the point: the cell's index in the list, empty when the point
+// meets no cell. Such a click leaves the current cell current, so it is made from the first cell
+// and from the last one, and both must lead to the same cell.
+std::optional<int> doubleClickCell(OpeningEditorState& state, const ModelGeometry& m, Point mm) {
+    const QPoint pixel(RoundToInt(mm.X / m.ModelScale * 3 + 5), RoundToInt(mm.Y / m.ModelScale * 3 + 5));
+    state.select(0, nullptr);
+    state.doubleClickAt(pixel, nullptr);
+    const int cell = state.selectedIndex();
+    state.select(static_cast<int>(state.items().size()) - 1, nullptr);
+    state.doubleClickAt(pixel, nullptr);
+    if (cell < 0 || state.selectedIndex() != cell)
+        return std::nullopt;
+    return cell;
+}
+
+// Presses the opening buttons of the code; the cell starts fixed, as the opening editor shows it.
+// False when the buttons show another opening afterwards.
+bool pressOpening(OpeningEditorState& state, int code) {
+    const auto wanted = [code](int button) { return (code & (1 << (button - 1))) != 0; };
     for (int button = 1; button <= 4; ++button)
-        if ((code & (1 << (button - 1))) != 0 && !state.down(button))
+        if (wanted(button) && !state.down(button))
             state.click(button, nullptr);
+    for (int button = 1; button <= 4; ++button)
+        if (state.down(button) != wanted(button))
+            return false;
+    return true;
+}
+
+// Sets the openings one after another; returns what could not be set, empty when all of them are.
+QStringList openCells(OpeningEditorState& state, const ModelGeometry& m,
+                      const std::vector<CellOpening>& openings) {
+    QStringList unmet;
+    QList<int> opened;
+    for (const CellOpening& o : openings) {
+        const QString at = QStringLiteral("%1 x %2 мм").arg(o.at.X).arg(o.at.Y);
+        const std::optional<int> cell = doubleClickCell(state, m, o.at);
+        if (!cell) {
+            unmet << QStringLiteral("в точке %1 нет ячейки").arg(at);
+        } else if (opened.contains(*cell)) {
+            unmet << QStringLiteral("ячейка в точке %1 уже открывается").arg(at);
+        } else {
+            opened << *cell;
+            if (!pressOpening(state, o.code))
+                unmet << QStringLiteral("открывание %1 в точке %2 не задано").arg(QString::number(o.code), at);
+        }
+    }
+    return unmet;
 }
 
 struct Drawing {
     QString name;
     SizesFormState form;
-    std::function<void(OpeningEditorState&, const ModelGeometry&)> openings;
+    std::vector<CellOpening> openings;
     // Lines drawn on the sashes after "Готово": the horizontal tool through each point (mm).
     std::vector<Point> sashLines;
+    // The sizes (mm) the form accepted, and what it refused.
+    std::vector<std::pair<SizesField, int>> typed;
+    QStringList refused;
+
+    void openTab(int tab) {
+        if (!form.setActiveTab(tab))
+            refused << QStringLiteral("вкладка %1 недоступна").arg(tab);
+    }
+    void type(SizesField field, int mm) {
+        if (const std::optional<QString> message = form.setField(field, QString::number(mm)))
+            refused << QStringLiteral("размер %1: %2").arg(QString::number(mm), *message);
+        else
+            typed.push_back({field, mm});
+    }
+    // What the filled form does not hold as typed: a later size may have moved an earlier one.
+    QStringList unmetSizes() const {
+        QStringList unmet = refused;
+        for (const auto& [field, mm] : typed)
+            if (const int held = RoundToInt(form.value(field)); held != mm)
+                unmet << QStringLiteral("вместо размера %1 стоит %2").arg(mm).arg(held);
+        return unmet;
+    }
 };
 
 // Draws the model in the editor as the user does ("Новая модель", the sizes form, "Открывания",
@@ -112,22 +179,28 @@
 void drawAndStore(data::TRMSRV& server, const Drawing& d) {
     auto m = std::make_unique<ModelGeometry>();
     PointedSizes sizes;
-    DrawingSteps steps(*m, d.form, d.name, [&d, &m](OpeningEditorState& state) { d.openings(state, *m); });
+    // What the dialogs did not take of the drawing: first the sizes, later the openings.
+    QStringList unmet = d.unmetSizes();
+    DrawingSteps steps(*m, d.form, d.name, [&d, &m, &unmet](OpeningEditorState& state) {
+        unmet = openCells(state, *m, d.openings);
+    });
     ModelEditor editor(*m, sizes, steps, &server, nullptr);
     steps.editor = &editor;
-    const auto refused = [&d, &steps, &sizes](const QString& why) {
-        QStringList said = steps.said + sizes.said;
+    const auto refused = [&d, &unmet, &steps, &sizes](const QString& why) {
+        QStringList said = unmet + steps.said + sizes.said;
         said.prepend(why);
         return EDemoModel(QStringLiteral("Демонстрационная модель %1 не создана: %2")
                               .arg(d.name, said.join(QStringLiteral("; ")))
                               .toStdString());
     };
+    if (!unmet.isEmpty())
+        throw refused(QStringLiteral("размеры не приняты"));
     editor.create();
     editor.activate(ModelEditor::Start::NewModel);
     if (m->SizesCancelled || m->EditorMode != 0)
         throw refused(QStringLiteral("размеры не приняты"));
     editor.CalcConstr(); // "Открывания"
-    if (m->EditorMode != 2)
+    if (!unmet.isEmpty() || m->EditorMode != 2)
         throw refused(QStringLiteral("открывания не заданы"));
     LinePlacer placer(*m);
     for (const Point& at : d.sashLines) {
@@ -148,17 +221,15 @@
 Drawing balconyBlock() {
     Drawing d;
     d.name = balconyName();
-    d.form.setActiveTab(TabBalcony);
+    d.openTab(TabBalcony);
     d.form.setBalconyWindows(BalconyWindows::Right);
-    d.form.setField(SizesField::BDoorWidth, QStringLiteral("700"));
-    d.form.setField(SizesField::BDoorHeight, QStringLiteral("2100"));
-    d.form.setField(SizesField::BRightWidth, QStringLiteral("1200"));
-    d.form.setField(SizesField::BRightHeight, QStringLiteral("1400"));
+    d.type(SizesField::BDoorWidth, 700);
+    d.type(SizesField::BDoorHeight, 2100);
+    d.type(SizesField::BRightWidth, 1200);
+    d.type(SizesField::BRightHeight, 1400);
     // The door runs from x = 1 to 701, the window from 702 to 1902, their tops at y = 0.
-    d.openings = [](OpeningEditorState& state, const ModelGeometry& m) {
-        openCell(state, m, {351, 1050}, OpeningTurnLeft | OpeningTilt);
-        openCell(state, m, {1302, 700}, OpeningTurnRight | OpeningTilt);
-    };
+    d.openings = {{{351, 1050}, OpeningTurnLeft | OpeningTilt},
+                  {{1302, 700}, OpeningTurnRight | OpeningTilt}};
     d.sashLines = {{351, 2100 - 700}};
     return d;
 }
@@ -168,15 +239,13 @@
 Drawing arch() {
     Drawing d;
     d.name = archName();
-    d.form.setActiveTab(TabArch);
-    d.form.setField(SizesField::AHeight, QStringLiteral("1500"));
-    d.form.setField(SizesField::AWidth, QStringLiteral("1200"));
-    d.form.setField(SizesField::ARectHeight, QStringLiteral("900"));
+    d.openTab(TabArch);
+    d.type(SizesField::AHeight, 1500);
+    d.type(SizesField::AWidth, 1200);
+    d.type(SizesField::ARectHeight, 900);
     d.form.setSeamMullion(true);
     // The arch rises 600 mm; the seam lies 10 mm below the springing, 610 mm from the top.
-    d.openings = [](OpeningEditorState& state, const ModelGeometry& m) {
-        openCell(state, m, {600, 1055}, OpeningTurnLeft | OpeningTilt);
-    };
+    d.openings = {{{600, 1055}, OpeningTurnLeft | OpeningTilt}};
     return d;
 }
 
